The lights and water benchmark times two sections only: one lit, dry and without lights, and one dark, flooded and holding 100 lights. When the second gets slower, the numbers do not say whether the lights or the water caused it. We want frame times for the flooded section while it is lit, and for the dark section while it is dry, at 0, 50 and 100 lights. The two existing benchmarks should keep their names. A section that would still hold more lights than its benchmark asks for should report an error instead of a misleading time.

Section::Build takes a single flag, dark, and that flag decides three things at once: the DARKNESS entry, the WATER_LEVEL entry (26 or 0) and whether the loop places its kLights lights. The two benchmarks pass false and true, so they measure the two extremes and nothing between them. If the dark flooded frame grows by some milliseconds, the difference between the two results covers darkness, lights and water together, and nothing in the output separates them.

The direct answer is to let Build take the three choices separately: dark, flooded and a number of lights. Build(false, false, 0) then writes DARKNESS 0 and WATER_LEVEL 0 and places no light, as Build(false) does today. Build(true, true, kLights) writes 1 and 26 and places the same 100 lights in the same cells as Build(true). The two existing benchmarks therefore keep their workload, and I leave their names alone so that earlier results can still be compared with new ones.

Two new benchmarks fill the gap. The lit flooded one writes WATER_LEVEL 26 with DARKNESS 0, so its distance from the lit dry one is the price of the water. The dark dry one takes its light count as a benchmark argument and runs with 0, 50 and 100. The 0 case shows what darkness costs before any light exists, and the step from 50 to 100 shows how the cost grows with the lights. Since the loop picks names with i % 5, 50 lights are ten of each kind, the same mix as 100. I prefer an argument to a separate function per count, because the library puts the count in the reported name by itself.

Separate counts expose a weakness that is mostly dormant today. Place writes into the OBJECTS map of the level document, and Build takes nothing out of it before it restarts the room. Lights from an earlier call therefore stay in the document. With the present lines, Build(true) followed by Build(false) sets DARKNESS and WATER_LEVEL back to 0 but leaves all 100 lights in OBJECTS, so the supposedly unlit section is probably timed with them. Registration order hides this, because the lit dry benchmark comes first.

One cure would be to delete the light cells before each build. That needs a map operation that this code does not use yet, and I would first have to check how the level reacts to it. Registering the benchmarks by rising light count needs nothing new: 0, 0, then 0, 50, 100, then 100. Each section places at least the lights that are already there, and placing the same name in the same cell again changes nothing. The same benchmark entered several times by the library is also safe, since its count is equal to the one before.

Order alone is not a guarantee, because the library can interleave repetitions at random. So Build records its count in placedLights, and Measure compares against it before it builds. If the 100-light section has run and the lit dry one comes next, then 0 < 100 holds, and the run ends in SkipWithError without a time. Today the same sequence yields a plausible but wrong number. An equal count passes, so 100 after 100 is measured normally. A single benchmark chosen by a filter starts from placedLights 0 and always passes.

Since every benchmark needs the same sequence of opening the game, checking, building and timing, I put that sequence into Measure and let the benchmarks state only their three choices. The build must come after Played(), which opens the game on first use, and the check must return before TimedFrames. TimedFrames divides by the iteration count, so it should not run on a skipped state. The build still happens ahead of the timing loop, so its 90 frames stay out of the measurement.

There is no separate test to write, but the lights counter is the thing to look at on a first run. It should rise with the argument of the dark dry benchmark and stay at the same level for the lit flooded one as for the lit dry one. I still have to check that the game shows its water overlay in a lit section. It probably does, as the water level is its own entry in the document. The opening comment also needs to name the sections in between.

@@ -1,6 +1,8 @@
 // One step and frame, pixels drawn, of a played 250 x 32-cell section that is dark, flooded and lit
 // by 100 lights in view (the light surface and the water's overlay both drawn); against the same
-// section lit, dry and without lights, and against half the 16.7 ms frame that it may take.
+// section lit, dry and without lights, and against half the 16.7 ms frame that it may take. Between
+// those two, what the parts cost on their own: the section flooded but lit, and the section dark but
+// dry with none, half and all of the lights.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,14 +30,19 @@
     Builtin("ds_map_replace", {RValue_Real(objects), Text(cell.c_str()), Text(name)});
   }
 
-  // The section built again from the document, a floor under the player at the top-left.
-  static void Build(bool dark) {
+  // The lights that the document holds: a light once placed stays in it.
+  inline static int placedLights = 0;
+
+  // The section built again from the document, a floor under the player at the top-left; `lights` is
+  // no less than placedLights.
+  static void Build(bool dark, bool flooded, int lights) {
     Entry("WIDTH", RValue_Real(kColumns));
     Entry("HEIGHT", RValue_Real(kRows));
     Entry("DARKNESS", RValue_Real(dark ? 1 : 0));
-    Entry("WATER_LEVEL", RValue_Real(dark ? 26 : 0));  // the surface at y 97, in view
+    Entry("WATER_LEVEL", RValue_Real(flooded ? 26 : 0));  // the surface at y 97, in view
     Place(2, 8, "Durian");
-    for (int i = 0; dark && i < kLights; ++i) Place(1 + i % 20, 1 + i / 20, kLightNames[i % 5]);
+    for (int i = 0; i < lights; ++i) Place(1 + i % 20, 1 + i / 20, kLightNames[i % 5]);
+    placedLights = lights;
     Builtin("room_restart", {});
     Shell_RunFrames(90);
     for (int c = 0; c < 24; ++c) Create(c * 16.0, 160, obj_solid);
@@ -47,7 +54,15 @@
   return section;
 }
 
-void Measure(benchmark::State& state) {
+// Builds the section and times its frames. The benchmarks are registered by rising light count; one run
+// out of that order, with lights left over from a fuller section, is skipped with an error.
+void Measure(benchmark::State& state, bool dark, bool flooded, int lights) {
+  Played();
+  if (lights < Section::placedLights) {
+    state.SkipWithError("the section still holds the lights of a fuller one built before it");
+    return;
+  }
+  Section::Build(dark, flooded, lights);
   TimedFrames(state, [] {});
   state.counters["lights"] = Builtin("instance_number", {RValue_Real(obj_torchfire)}) +
                              Builtin("instance_number", {RValue_Real(obj_lamplight)}) +
@@ -57,16 +72,27 @@
 }
 
 void BM_LitDrySectionFrame(benchmark::State& state) {
-  Played();
-  Section::Build(false);
-  Measure(state);
+  Measure(state, false, false, 0);
 }
 BENCHMARK(BM_LitDrySectionFrame)->Unit(benchmark::kMillisecond);
 
+void BM_LitFloodedSectionFrame(benchmark::State& state) {
+  Measure(state, false, true, 0);
+}
+BENCHMARK(BM_LitFloodedSectionFrame)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lights.
+void BM_DarkDrySectionWithLightsFrame(benchmark::State& state) {
+  Measure(state, true, false, int(state.range(0)));
+}
+BENCHMARK(BM_DarkDrySectionWithLightsFrame)
+    ->Arg(0)
+    ->Arg(kLights / 2)
+    ->Arg(kLights)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DarkFloodedSectionWithLightsFrame(benchmark::State& state) {
-  Played();
-  Section::Build(true);
-  Measure(state);
+  Measure(state, true, true, kLights);
 }
 BENCHMARK(BM_DarkFloodedSectionWithLightsFrame)->Unit(benchmark::kMillisecond);
 
